The focus options for a settlement ignore occupation. A captured city that is still recovering is offered Craft with the full production bonus and Learning with the full research bonus. The occupation info for the same city, however, says that production runs at a reduced percentage and that research is paused, so a player can pick a focus for a yield that the city does not deliver. While a city is occupied, its Craft option should show the production bonus at the occupied percentage, rounded down, and its Learning option should show no research. Cities that are not occupied should keep their present figures.

The focus options and the occupation info describe the same city, and for an occupied city they contradict each other. In `focusOption`, `productionPerTurn` is `kCraftFocusProduction` whenever the rules have city specialization and the focus asked about is Craft. `researchPerTurn` is `kLearningFocusResearch` under the same kind of test for Learning. Neither expression asks whether the settlement is occupied.

The occupation builder does know the difference. It sets `productionPercent` to `kOccupiedProductionPercent` for an occupied city and to `kRecoveredProductionPercent` otherwise, and it sets `researchPaused` to 1 while the city is occupied. So one answer tells the player that research has stopped, while the other advertises a focus whose whole purpose is research. The cause is that the occupation's effect on output is written inside one builder, where the other cannot use it.

I want one place that says what an occupation does to a settlement's output, and both builders should read it. A small struct, `OccupationOutputTerms`, holds the production percentage and the research pause, and its defaults describe a city that is free of occupation. `outputTermsOf` takes the occupied flag and returns the matching terms. If I only added a second occupied check inside `focusOption`, the figures would be right today, but the rule would exist twice and the two answers could drift apart again.

For Craft I scale the bonus: `kCraftFocusProduction` times the percentage in force, divided by `kRecoveredProductionPercent`. Dividing by that constant rather than by a literal 100 means that a recovered city multiplies and divides by the same number, so its figure comes out exactly as it is now. For Learning no scaling is needed, because the occupation info treats research as paused outright, so the bonus is either whole or 0.

The division rounds down, and that is deliberate. The city's real production is probably reduced as a total, so the share that Craft adds can depend on what else the city produces. If that total is also rounded down, the true gain is the rounded-down bonus or one more. The option may then understate the gain by one but does not overstate it, which is the safer error for a figure that guides a choice.

I considered deriving the gain from `settlementProduction`, by calling it on a copy of the settlement that has the other focus. That would capture the rounding, but it relies on the function reading the focus from the record it is given and not from the state's own list, which would have to be checked first. It would also turn a fixed description of a focus into a simulation of the city. Scaling the constant keeps the option as simple as its neighbours.

To illustrate with assumed numbers, take a Craft bonus of 5, an occupied percentage of 50 and a recovered percentage of 100. The present lines give an occupied city a Craft option with `productionPerTurn` 5. The new lines compute 5 times 50 divided by 100 and show 2. For an unoccupied city the same formula computes 5 times 100 divided by 100 and shows 5, as before.

For Learning the values follow directly from the constants. An occupied city under the specialization rules now gets `researchPerTurn` equal to `kLearningFocusResearch`; afterwards it gets 0. An unoccupied city gets `kLearningFocusResearch` both before and after. Under rules without specialization both yields remain 0, because the `specialized` test still comes first in each expression.

The occupation is a property of the settlement and not of the focus, so `focusOptionsOf` looks it up once with `occupationOf` and passes the terms to every option it builds. Asking inside `focusOption` would repeat the same lookup for each focus in the loop. The extra parameter also makes it plain in the signature that the yields have a second input.

I leave the other figures in the option alone. The food from Sustenance and the explorer movement from Wayfaring have no counterpart among the fields that the occupation builder derives from the occupied flag: those are the production percentage, the research pause, the commerce pause and the unrest. Reducing food or movement as well would be inventing a rule. The commerce pause and the unrest matter to the city as a whole, but no focus yield in this record corresponds to them, so they stay where they are and are still computed from `occupied`.

No record changes shape, so callers need no new code; they just read lower numbers for an occupied city. The occupation info returns the same values as today, because its percentage and its research flag now come from terms that hold exactly those values. Two comments need attention. The one above `focusOption` says that the yields depend on the focus asked about and leaves the settlement's state to the cost and the abandoned progress, which stops being true. The opening comment of the source should also mention that occupation shapes the focus options.

A test should build a player city with an `OccupationRecord` under a revision that has supply and occupation, then compare the two answers. The Learning option must show 0 research, and the Craft option must show the bonus scaled by the `productionPercent` that the occupation info reports. The same city without the record must show both full constants, and its Sustenance and Wayfaring options should be equal in the two cases. The existing tests call `settlementDetails` on running campaigns, and it still has to be checked that none of them expects the full Craft or Learning bonus for an occupied city, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * session's decoded state. The settlement queries share one template that checks for a campaign,
  * walks the settlements, keeps those of the session's player and hands each to a builder. The
  * builders only read the state and take rule differences from its gameplay revision or active
- * arts. Results are gathered in a local list and moved to the caller at the end, so a failure
+ * arts. What an occupation does to a city's output is kept in one place, which both the focus
+ * options and the occupation answer read, so the two agree on a captured city.
+ * Results are gathered in a local list and moved to the caller at the end, so a failure
  * leaves the caller's list as it was.
  */
 #include "Rules/Arts.h"
@@ -29,10 +31,40 @@
     return static_cast<std::uint8_t>(focus);
 }
 
+// What an occupation leaves of a settlement's output. The defaults describe a settlement that is
+// not occupied.
+struct OccupationOutputTerms {
+    std::uint32_t productionPercent = kRecoveredProductionPercent;
+    bool researchPaused = false;
+};
+
+OccupationOutputTerms outputTermsOf(bool occupied) {
+    OccupationOutputTerms terms;
+    if (occupied) {
+        terms.productionPercent = kOccupiedProductionPercent;
+        terms.researchPaused = true;
+    }
+    return terms;
+}
+
+// The Craft bonus at the percentage in force, rounded down so that the option does not promise
+// too much. Without an occupation the percentages cancel out and the whole bonus remains.
+std::uint32_t craftFocusProductionUnder(const OccupationOutputTerms& terms) {
+    return static_cast<std::uint32_t>(kCraftFocusProduction) * terms.productionPercent /
+           kRecoveredProductionPercent;
+}
+
+// Research is paused outright and not reduced, so the Learning bonus is either whole or 0.
+std::uint32_t learningFocusResearchUnder(const OccupationOutputTerms& terms) {
+    return terms.researchPaused ? 0 : kLearningFocusResearch;
+}
+
 // Describes one focus for one settlement, whether or not the settlement may take it now. The
-// yields depend on the focus asked about, while the cost and the abandoned progress also depend on
-// the settlement's present state.
-FocusOption focusOption(const SimulationState& state, const Settlement& settlement, std::uint8_t focus) {
+// yields depend on the focus asked about, and those of Craft and Learning also on the output terms
+// of the settlement. The cost and the abandoned progress depend on the settlement's present state
+// as well.
+FocusOption focusOption(const SimulationState& state, const Settlement& settlement, std::uint8_t focus,
+                        const OccupationOutputTerms& output) {
     const bool specialized = hasCitySpecialization(state.gameplayRevision());
     FocusOption option;
     option.focus = focus;
@@ -45,11 +77,12 @@
             ? kFocusChangeGoldCost
             : 0;
     option.foodPerTurn = focus == byte(SettlementFocus::Sustenance) ? kSustenanceFocusFood : 0;
-    option.productionPerTurn = specialized && focus == byte(SettlementFocus::Craft)
-                                   ? static_cast<std::uint32_t>(kCraftFocusProduction)
-                                   : 0;
+    // An occupied city delivers less production and no research, so these two show what the focus
+    // would give while the occupation lasts.
+    option.productionPerTurn =
+        specialized && focus == byte(SettlementFocus::Craft) ? craftFocusProductionUnder(output) : 0;
     option.researchPerTurn =
-        specialized && focus == byte(SettlementFocus::Learning) ? kLearningFocusResearch : 0;
+        specialized && focus == byte(SettlementFocus::Learning) ? learningFocusResearchUnder(output) : 0;
     option.explorerMovement = focus == byte(SettlementFocus::Wayfaring)
                                   ? static_cast<std::uint32_t>(kWayfaringExplorerMovement)
                                   : 0;
@@ -68,6 +101,10 @@
 }
 
 SettlementFocusOptions focusOptionsOf(const SimulationState& state, const Settlement& settlement) {
+    // The occupation belongs to the settlement and not to a focus, so it is looked up once for all
+    // the options.
+    const bool occupied = state.occupationOf(settlement.id).has_value();
+    const OccupationOutputTerms output = outputTermsOf(occupied);
     // Learning is offered only under revisions with city specialization; older ones stop at
     // Wayfaring.
     const SettlementFocus highest = hasCitySpecialization(state.gameplayRevision())
@@ -77,7 +114,7 @@
     // Steps through the numeric values of the enum, so the focuses on offer must stay consecutive,
     // and a new one past the highest needs the bound above changed.
     for (std::uint8_t focus = byte(SettlementFocus::Sustenance); focus <= byte(highest); ++focus) {
-        entry.options.push_back(focusOption(state, settlement, focus));
+        entry.options.push_back(focusOption(state, settlement, focus, output));
     }
     return entry;
 }
@@ -106,9 +143,11 @@
     // Follows the rules, not the record: an unoccupied city under these rules shows the full total
     // with 0 turns left.
     entry.recoveryTotal = rules ? kRecoveryTurnsAfterCapture : 0;
-    entry.productionPercent = occupied ? kOccupiedProductionPercent : kRecoveredProductionPercent;
+    // The same terms shape the Craft and Learning yields among the focus options.
+    const OccupationOutputTerms output = outputTermsOf(occupied);
+    entry.productionPercent = output.productionPercent;
     entry.production = state.settlementProduction(settlement);
-    entry.researchPaused = occupied ? 1 : 0;
+    entry.researchPaused = output.researchPaused ? 1 : 0;
     entry.commercePaused = occupied ? 1 : 0;
     entry.occupationUnrest = occupied ? kOccupiedHappinessPenalty : 0;
     return entry;
